In a dive attack, a pilot who recognises his target as his own side should break off. Today he can still go on to area fire in the same step, keeps his heading, and the message bar still shows the attack. Recognition should end the attack: no further fire, a turn for the exit, and a message telling the player why the aircraft left.

After a shot at a picked unit, DiveAttackRun compares RandomBelow(100) with a third of the pilot's experience when that unit is on his own side. On success it moves f.tx to gMaxX + 1, sets attackTarget to -1 and sets recognised. That flag lives inside the attack branch and only skips the pull-off rolls. The next branch, the one for area fire, opens when attackTarget is below 0 or equals kOrderAreaFire and d is 4 or 5. Recognition has just produced the first half of that condition, and d still holds the distance to the unit. The off-map aim does not help either, because that condition does not look at f.tx.

Take a pilot with experience 60, an own unit 4 hexes away, gMaxX of 100 and a roll of 12. Since 12 is below 20, recognition succeeds: f.tx becomes 101, attackTarget becomes -1 and d stays 4. Under the present lines the area fire branch runs in that same step, so the pilot who has just spotted his mistake goes on attacking. With the new lines recognised is true at that condition and the branch is skipped. A roll of 20 fails the test in both versions and continues to the pull-off checks as before, though at 4 hexes no pull-off roll is drawn, since those need d to be 3.

I declare recognised ahead of the attack branch, so that the area fire condition can test it directly. Testing f.tx against gMaxX there would also stop the second attack, but a pull-off can shift the aim across the east edge too, and I do not want to change that case along the way. Setting d to 99 would work as well, but it would hide the reason in a number, whereas the flag says why the branch is closed.

Breaking off also needs a proper departure. At present the recognition lines leave u.fireOrder alone and do not turn the aircraft, and the last text the attack branch may have put in the bar says that it is attacking the unit. I clear the order to kOrderNone, call f.TurnToExit and announce the recognition with both names. The message has to be printed before attackTarget is reset, because it reads the unit's name through that index. I leave sound as it is, so the engine sound logic is not affected. The recognition test keeps its short-circuit order, so its roll is drawn in the same cases as today.

A test should use gRandomHook to force recognition with an own unit at 4 or 5 hexes, then check that no area fire follows in that step and that the aircraft heads for its exit. A second case with a failing roll should show that the pull-off rolls are still drawn. An enemy target should never reach the recognition roll.

@@ -405,6 +405,9 @@
                 attacked = true;
             }
         }
+        // Set when the pilot finds that he has attacked his own side; it also closes the area fire
+        // further down, which would otherwise follow in this same step.
+        bool recognised = false;
         if (attackTarget >= 0 && attackTarget < kUnitSlots && d > 3 && d < 6) {
             if (!sound) {
                 PlayCombatSound(u.speed <= 8 ? 5 : EngineSound(aircraft));
@@ -429,15 +432,22 @@
             // Read back because the order may differ after firing; a value that is neither a unit
             // nor area fire becomes no target.
             attackTarget = IsTableUnit(u.fireOrder) || u.fireOrder == kOrderAreaFire ? int16_t(u.fireOrder) : int16_t(-1);
-            bool recognised = false;
             // An experienced pilot may recognise his own side after firing and break off: with
-            // experience 60 a roll below 20 does it.
-            if (IsTableUnit(attackTarget) && gUnit[attackTarget].side == u.side && RandomBelow(100) < u.experience / 3) {
+            // experience 60 a roll below 20 does it. He drops the order and turns for the exit, and
+            // the aim beyond the map makes the aircraft climb from here on.
+            recognised = IsTableUnit(attackTarget) && gUnit[attackTarget].side == u.side &&
+                         RandomBelow(100) < u.experience / 3;
+            if (recognised) {
+                SupportBarOpen(kAnnounceInk);
+                PrintAt(18, 4, "%.15s recognises %.15s and breaks off", u.name, gUnit[attackTarget].name);
+                ShowMessageBar();
+                CloseMessageBar();
+                Delay(500);
                 f.tx = int16_t(gMaxX + 1);
                 attackTarget = -1;
-                recognised = true;
-            }
-            if (!recognised) {
+                u.fireOrder = kOrderNone;
+                f.TurnToExit();
+            } else {
                 bool pull = false;
                 if (d == 3 && !attacked)
                     pull = RandomBelow(110) > u.experience || RandomBelow(15) > u.fireControl + 5 ||
@@ -456,7 +466,7 @@
                 }
             }
         }
-        if ((attackTarget < 0 || attackTarget == kOrderAreaFire) && d > 3 && d < 6) {
+        if (!recognised && (attackTarget < 0 || attackTarget == kOrderAreaFire) && d > 3 && d < 6) {
             if (!sound) {
                 PlayCombatSound(u.speed <= 8 ? 7 : EngineSound(aircraft));
                 sound = true;
